Several video window tests can pass without the thing they check having happened. The windows opened within one test share a single record of player calls, so the parameter cases after the first find the file name an earlier case left behind. The rewind check starts with the video already at its end, a position inherited from the closing window. Each window a test opens should be judged by its own player calls, and closing and rewinding should be shown to come from reaching the end. Otherwise a regression in these paths could go unnoticed. The viewer itself must not change.

The tests drive Tanima through FakePlayback, which writes everything into the FakePlayback::State it is given. The fixture has one such object, state_, and the Open helper passes it to every window it makes. A test that opens one window is fine with that. A test that opens several reads a record in which the calls of all those windows are mixed, and the checks have no way to tell them apart.

ParametersGiveSizeAndEndRules shows the problem most clearly. It opens a window for each row of its table and ends each round with EXPECT_EQ(state_.opened, video_), where video_ is the same in every row. The first row, with empty parameters, puts the path into state_.opened. If the row " 640 480 close" then failed to open the file, state_.opened would still hold that path and the check would pass. With a fresh record the string is empty until that row's own player is opened, so the same failure shows up at once.

The second half of TheEndClosesAfter700msOrRewinds depends on leftovers in another way. The first half sets state_.position to state_.length, which is 10000, and the rewinding window is opened without the position being set again. It therefore starts at its end, which a video does not normally do. After 300 ms the test expects one more Play. A window that called Play on its first tick at any position would satisfy that, so the check does not tie the restart to the end.

That half has a further weakness. The closing window is hidden by then but still alive in windows_, because WA_DeleteOnClose is turned off, and its player still refers to state_. Whether its 300 ms timer keeps running after the close would have to be checked in the window's code. If it did, its calls would land in the same plays counter that the rewind check reads. The test should not depend on the answer.

I put the remedy in Open. It frees the windows opened earlier and then assigns a default FakePlayback::State to state_. The order matters: a window being destroyed may still close its player, and that call has to land before the record is emptied. Clearing windows_ does early what the end of the fixture does anyway, so it asks nothing new of the window. The pointer from an earlier Open becomes invalid, which the comment says. In the two tests that open several windows, neither the loop variable w nor closing is used after the next Open.

I considered giving each window its own State. That is stricter, but Open would have to return two things or the tests would have to look the record up, and each test that writes state_.position would change for no gain. Clearing just the opened field in the parameter loop would be smaller, but it would leave the rewind half as it is and the next multi-window test open to the same trap.

ALargeVideosWindowLiesWithinTheScreen cannot use Open, because its windows belong to a local main widget and are freed with it. If windows_ owned them too, they would be deleted twice. It resets state_ itself in each round and then checks that the file was opened, so that a size is measured on a window that really has a video. The earlier windows stay alive there, but they are closed and the manual clock does not move in that test.

With a fresh record the end test must set its positions itself, and I use that to separate cause from coincidence. For the closing window the position is first 5000 of 10000 and the clock advances 1200 ms, which is longer than the 700 ms closing delay, and the window must still be visible. Then the position becomes 10000, and the existing checks after 300 ms and 700 ms follow unchanged. The rewinding window gets one tick at 5000, where plays must stay the same, and one at 10000, where plays must grow by exactly one. It must also still be visible 700 ms later, since it was not asked to close.

DraggingTheKnobSeeksAndStops is a milder case. The first drag leaves 10000 at the back of state_.seeks, and the second drag reads back() again. With a range of 200 pixels the expected value is 50, so a missing seek already fails, but it does so by comparing against the first drag's value. Emptying seeks before the second drag and asserting that it is not empty makes the failure say what went wrong. After the drag I also compare plays before and after PlayVideoClick, because Playing() by itself reports the window's flag and not a call to the player.

For the number of Play calls at opening I ask for more than zero and not exactly one. The tests have no reason to fix how often the window calls Play while starting, only that it does. The sizes, flags, titles and knob positions checked today stay as they are. The new expectations follow from the window's documented behaviour: it starts the video when given its parameters, and it closes or rewinds at the end.

@@ -52,7 +52,13 @@
     video_ = dir_.Path() + "/intro.avi";
     std::ofstream(video_) << "RIFF";
   }
+  // Opens a window on an unused player record: the windows opened before it
+  // are freed first (pointers to them end here), then what they asked of
+  // their players is forgotten, so that the checks see this window's calls
+  // only. Set the position after Open, not before.
   Tanima* Open(const std::string& parameters) {
+    windows_.clear();
+    state_ = FakePlayback::State();
     auto* w = new Tanima(nullptr, std::make_unique<FakePlayback>(state_));
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     windows_.emplace_back(w);
@@ -93,7 +99,8 @@
     EXPECT_EQ(w->Rewind(), c.rewind);
     EXPECT_EQ(w->FileName(), video_);
     EXPECT_TRUE(w->Playing());
-    EXPECT_EQ(state_.opened, video_);
+    EXPECT_EQ(state_.opened, video_) << "opened by this window";
+    EXPECT_GT(state_.plays, 0) << "started by this window";
   }
 }
 
@@ -109,9 +116,11 @@
   ASSERT_NE(main.frameGeometry(), main.geometry()) << "the platform frames its windows";
   for (const char* size : {" 99999 99999", " 640 99999", " 99999 300"}) {
     SCOPED_TRACE(size);
+    state_ = FakePlayback::State();  // forget the earlier sizes' calls
     auto* w = new Tanima(&main, std::make_unique<FakePlayback>(state_));  // freed with main
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->procesaParametros(video_ + size);
+    EXPECT_EQ(state_.opened, video_);
     w->show();
     QApplication::processEvents();
     EXPECT_TRUE(area.contains(w->frameGeometry()));
@@ -170,16 +179,27 @@
 TEST_F(VideoWindow, TheEndClosesAfter700msOrRewinds) {
   Tanima* closing = Open(video_ + " 320 240 close");
   closing->show();
+  // Half way through, for longer than the closing delay: it stays open.
+  state_.position = state_.length / 2;
+  clock_.Advance(1200);
+  EXPECT_TRUE(closing->isVisible()) << "not at the end yet";
   state_.position = state_.length;
   clock_.Advance(300);
   EXPECT_TRUE(closing->isVisible());
   clock_.Advance(700);
   EXPECT_FALSE(closing->isVisible());
 
-  Open(video_ + " 320 240 rewind");
-  int plays = state_.plays;
-  clock_.Advance(300);
-  EXPECT_EQ(state_.plays, plays + 1);
+  Tanima* rewinding = Open(video_ + " 320 240 rewind");
+  rewinding->show();
+  const int plays = state_.plays;
+  state_.position = state_.length / 2;
+  clock_.Advance(300);
+  EXPECT_EQ(state_.plays, plays) << "not at the end yet";
+  state_.position = state_.length;
+  clock_.Advance(300);
+  EXPECT_EQ(state_.plays, plays + 1) << "the end starts it again";
+  clock_.Advance(700);
+  EXPECT_TRUE(rewinding->isVisible()) << "it was not asked to close";
 }
 
 TEST_F(VideoWindow, DraggingTheKnobSeeksAndStops) {
@@ -195,13 +215,17 @@
   EXPECT_TRUE(w->ShowsPauseGlyph());
   EXPECT_EQ(w->windowTitle().toStdString(), "100 %");
 
+  state_.seeks.clear();  // from here on the second drag's seeks only
   w->KnobDown(4);
   w->KnobMove(-10000);  // back to the left end
   EXPECT_EQ(w->KnobLeft(), 1);
   w->KnobUp();
   const int range = w->SliderWidth() - Tanima::kKnobWidth;
+  ASSERT_FALSE(state_.seeks.empty()) << "the second drag seeks too";
   EXPECT_EQ(state_.seeks.back(), 10 * static_cast<int64_t>(100.0 / range * 10000 * 0.001 + 0.5));
+  const int plays = state_.plays;
   w->PlayVideoClick();
+  EXPECT_GT(state_.plays, plays) << "the player is asked to go on";
   EXPECT_TRUE(w->Playing());
   EXPECT_FALSE(w->ShowsPauseGlyph());
 }
